MAIN_SplitFacet spells out its six split rules by hand. Each rule repeats the same sequence of finding the crossings and adding the pieces, and the three rules for two crossed edges also repeat the choice of diagonal. A wrong letter in one of them is hard to spot. The function also tests the same edge against the same segment twice when an earlier rule fails. Please make the rules readable side by side, with the steps they share written once, and test an edge at most once per direction. The pieces, their order, their corner order and the choice on equal diagonals must stay exactly as they are.

MAIN_SplitFacet holds six rules. Three cover a segment that ends at a corner and crosses the opposite edge, and three cover a segment that crosses two edges. The comment above the function calls this a split table, but the body is a chain of if blocks that each write their own Add calls. What really differs between the rules is a handful of letters: which corner, which edges, which three points make each piece. The control flow around those letters is the same every time.

That makes the function hard to check. The three two-edge rules contain fifteen Add calls and three distance comparisons, and a P swapped for a Q in one of them would compile and still give three triangles. To compare two rules, a reader has to strip away the surrounding code first. If the letters are data and the flow is written once, each rule takes one row and can be compared with its neighbours column by column.

The second weakness is repeated work. When a segment ends at A but does not cross B-C, the corner rule calls Crosses for B-C and fails. If A-B is not crossed either, the last two-edge rule calls Crosses for B-C again with identical arguments. The same happens when A-B is crossed but neither A-C nor B-C is: B-C is tested for the second rule and then again for the third. Only the A-B result is kept, in the local ab, and only among the two-edge rules.

So I turn the rules into two constant tables, kCornerRules and kEdgeRules, and give MAIN_SplitFacet one loop over each. The points a rule can name are the three corners and the crossings P and Q, so a small enum indexes an array of point pointers. A Piece is three of those indices in the order in which the corners are stored. Add takes the array and a Piece instead of three pointers, and it still fills out[*n] and advances the count.

The obvious alternative is one helper that cuts off a corner, called three times with the triangle rotated so that the cut corner comes first. I reject it because the present rules are not exact rotations of one another. On equal diagonals, the rule for corner A cuts from Q, which lies on A-C, to B. The rotated counterpart for corner B would cut from P on A-B to C, whereas the present rule cuts from Q on B-C to A. A shared helper would therefore change the result for ties.

The stored corner order differs as well. When the quadrilateral is cut along Q-A, the rule for corner B writes its last piece as P, Q, A. Rotating the pattern of the other two rules would give Q, A, P, which is the same triangle with a different corner in A. That is not harmless: MAIN_InCircumcircle measures everything relative to corner A and compares the point against corner C, so with rounding a rotated triangle could give a different answer for a point close to the circle. A table that names every corner keeps such details as they are.

For the repeated tests, I keep each crossing once it has been worked out. A state per edge says whether the edge is untested, crossed or not crossed, and a lambda in MAIN_SplitFacet fills it the first time a rule asks. I do not compute all the edges up front, because a segment that misses the triangle and ends at no corner needs only A-B and B-C today, and an eager version would add a third test for every such triangle. With the lazy form, that case still costs two calls.

One detail prevents keeping just three edges. The corner rule for B tests C-A, while the two-edge rules test A-C. The crossing is the same in exact arithmetic, but swapping the ends may change the last digits of what MAIN_SegmentsIntersect returns. I have not established that it is symmetric, so I keep the two directions as separate entries. In the rare case that needs both, the edge is tested once in each direction, exactly as it is now, and the coordinates cannot shift.

Take a triangle with A at (0,0), B at (4,0) and C at (0,4), and a segment from (2,-1) to (-1,2). It crosses A-B at P = (1,0) and A-C at Q = (0,1). The squared distances from Q to B and from P to C are both 17, so the strict comparison fails and the present code writes A, P, Q, then Q, B, C, then P, B, Q. The first row of kEdgeRules has farQ = B and farP = C, the comparison is still strict, and the fromQ pieces are the same two triangles in the same order.

With the same triangle and a segment from (3,-1) to (3,2), P is (3,0) on A-B and Q is (3,1) on B-C. The squared distance from Q to A is 10 and from P to C it is 25, so the present code writes B, Q, P, then Q, C, A, then P, Q, A. In the new loop, the first row fails because A-C is not crossed. The second row reuses the kept A-B crossing, finds Q and writes those three pieces, including the last one with P stored first.

For the saving, take a segment from (0,0) to (1,1). It ends at A and stops inside the triangle, so no rule applies and the answer is 0. Today that takes three calls to Crosses: B-C for the corner rule, A-B, and B-C again. With the kept results it takes two. A segment that comes in through A-B and ends inside goes from four calls to three. I claim little more than that: a segment that ends at C without crossing A-B is also spared its second A-B test, and no case costs more than it costs today.

The order of the rules has to hold too, because the first rule that applies decides the result. The corner rules come first in the order A, B, C, and the two-edge rules follow in the order A-B with A-C, A-B with B-C, B-C with A-C. Both loops walk their tables from the top and return as soon as a rule has written its pieces. A rule that fails halfway writes nothing, because no Add happens until all its crossings are found. It can leave P set in the point array, but the next row overwrites P before using it.

Lifetimes are simple. The array holds pointers to the corners of t and to the kept crossings, all of which outlive the loops, and SetFacet copies coordinates into out, so nothing points into the locals after the return. Making fewer calls is only safe if MAIN_SegmentsIntersect depends on nothing but its arguments, which is probably true of a plan-geometry routine but still has to be checked. The function's signature stays, so the breakline stage calls it as before.

A test should pin the exact pieces, corner by corner and in order, for each corner rule and for both diagonals of each two-edge rule. That makes nine splits in all, and a mistake in any table row would then show up. The tie above deserves its own case, since a change from > to >= would go unnoticed otherwise. A segment that ends at a corner without reaching the opposite edge should still give 0. Giving the segment ends different heights would also confirm that each crossing takes its height from the segment.

@@ -10,6 +10,14 @@
 #include "simhost/host.h"
 
 namespace {
+
+// The points a split rule names: the triangle's corners, then the crossings P and Q.
+enum Vertex { kA, kB, kC, kP, kQ, kVertexCount };
+
+// One triangle of a split, its corners in the order they are stored.
+struct Piece {
+  Vertex a, b, c;
+};
 
 void CopyPoint(double* to, const double* from) {
   to[0] = from[0];
@@ -25,14 +33,19 @@
 }
 
 // Writes the next piece at out[*n] and counts it; out needs room for three pieces.
-void Add(FACET_NODE* out, int* n, const double* a, const double* b, const double* c) {
-  SetFacet(&out[(*n)++], a, b, c);
+void Add(FACET_NODE* out, int* n, const double* const* at, const Piece& piece) {
+  SetFacet(&out[(*n)++], at[piece.a], at[piece.b], at[piece.c]);
 }
 
 // Compares in plan only, so a segment end at a corner's position counts whatever its height.
 bool EndsAt(const SEGMENT_NODE* s, const double* corner) {
   return MAIN_SamePoint2D(s->p, corner) || MAIN_SamePoint2D(s->q, corner);
 }
+
+// The edges a split rule tests, each in the direction it is tested in. C-A and A-C are kept apart,
+// as the direction may show in the last digits of the crossing.
+enum Edge { kAB, kBC, kCA, kAC, kEdgeCount };
+constexpr Vertex kEdgeEnds[kEdgeCount][2] = {{kA, kB}, {kB, kC}, {kC, kA}, {kA, kC}};
 
 // The segment crosses the edge x-y (plan, both limited, not within 1e-6 of x or y);
 // the crossing takes its height along the segment.
@@ -50,6 +63,32 @@
   crossing[2] = MAIN_EdgeZ(s->p, s->q, k);
   return true;
 }
+
+// The segment ends at `corner` and crosses the edge `opposite` at P.
+struct CornerRule {
+  Vertex corner;
+  Edge opposite;
+  Piece pieces[2];
+};
+constexpr CornerRule kCornerRules[] = {
+    {kA, kBC, {{kA, kB, kP}, {kA, kP, kC}}},
+    {kB, kCA, {{kP, kB, kC}, {kA, kB, kP}}},
+    {kC, kAB, {{kA, kP, kC}, {kP, kB, kC}}},
+};
+
+// The segment crosses the edge `first` at P and the edge `second` at Q, which cuts off `tip`. The
+// rest becomes `fromP` when P-farP is shorter than Q-farQ, else (also when equal) `fromQ`.
+struct EdgeRule {
+  Edge first, second;
+  Piece tip;
+  Vertex farP, farQ;
+  Piece fromP[2], fromQ[2];
+};
+constexpr EdgeRule kEdgeRules[] = {
+    {kAB, kAC, {kA, kP, kQ}, kC, kB, {{kP, kB, kC}, {kP, kC, kQ}}, {{kQ, kB, kC}, {kP, kB, kQ}}},
+    {kAB, kBC, {kB, kQ, kP}, kC, kA, {{kP, kC, kA}, {kQ, kC, kP}}, {{kQ, kC, kA}, {kP, kQ, kA}}},
+    {kBC, kAC, {kC, kQ, kP}, kA, kB, {{kP, kA, kB}, {kQ, kA, kP}}, {{kQ, kA, kB}, {kQ, kB, kP}}},
+};
 
 } // namespace
 
@@ -94,66 +133,40 @@
   }
 }
 
-// The split table of the breakline stage, rules tried in order.
+// Tries the corner rules, then the edge rules, each in table order; the first that holds splits t.
 int MAIN_SplitFacet(const SEGMENT_NODE* s, const FACET_NODE* t, FACET_NODE out[3]) {
   int n = 0;
-  const double* A = t->A;
-  const double* B = t->B;
-  const double* C = t->C;
-  double X[3], P[3], Q[3];
+  // Indexed by Vertex; each rule sets the crossings it needs.
+  const double* at[kVertexCount] = {t->A, t->B, t->C, nullptr, nullptr};
+  // An edge is tested when a rule first asks for it and the answer kept for the rules after it:
+  // 0 not tested yet, 1 crossed, -1 not crossed.
+  int state[kEdgeCount] = {};
+  double found[kEdgeCount][3] = {};
+  const auto crossing = [&](Edge e) -> const double* {
+    if (state[e] == 0) state[e] = Crosses(s, at[kEdgeEnds[e][0]], at[kEdgeEnds[e][1]], found[e]) ? 1 : -1;
+    return state[e] > 0 ? found[e] : nullptr;
+  };
 
   // A segment ending at a corner and crossing the opposite edge halves the triangle at the
-  // crossing X.
-  if (EndsAt(s, A) && Crosses(s, B, C, X)) {
-    Add(out, &n, A, B, X);
-    Add(out, &n, A, X, C);
-    return n;
-  }
-  if (EndsAt(s, B) && Crosses(s, C, A, X)) {
-    Add(out, &n, X, B, C);
-    Add(out, &n, A, B, X);
-    return n;
-  }
-  if (EndsAt(s, C) && Crosses(s, A, B, X)) {
-    Add(out, &n, A, X, C);
-    Add(out, &n, X, B, C);
+  // crossing P.
+  for (const CornerRule& rule : kCornerRules) {
+    if (!EndsAt(s, at[rule.corner])) continue;
+    at[kP] = crossing(rule.opposite);
+    if (!at[kP]) continue;
+    for (const Piece& piece : rule.pieces) Add(out, &n, at, piece);
     return n;
   }
   // A segment crossing two edges cuts off the corner between them; the quadrilateral left over is
   // cut along its shorter diagonal.
-  const bool ab = Crosses(s, A, B, P);
-  if (ab && Crosses(s, A, C, Q)) {
-    Add(out, &n, A, P, Q);
+  for (const EdgeRule& rule : kEdgeRules) {
+    at[kP] = crossing(rule.first);
+    at[kQ] = at[kP] ? crossing(rule.second) : nullptr;
+    if (!at[kQ]) continue;
+    Add(out, &n, at, rule.tip);
     // For example, with |QB|² = 9 and |PC|² = 4, the quadrilateral P, B, C, Q is cut along P–C.
-    if (MAIN_SquaredDistance2D(Q, B) > MAIN_SquaredDistance2D(P, C)) {
-      Add(out, &n, P, B, C);
-      Add(out, &n, P, C, Q);
-    } else {
-      Add(out, &n, Q, B, C);
-      Add(out, &n, P, B, Q);
-    }
-    return n;
-  }
-  if (ab && Crosses(s, B, C, Q)) {
-    Add(out, &n, B, Q, P);
-    if (MAIN_SquaredDistance2D(Q, A) > MAIN_SquaredDistance2D(P, C)) {
-      Add(out, &n, P, C, A);
-      Add(out, &n, Q, C, P);
-    } else {
-      Add(out, &n, Q, C, A);
-      Add(out, &n, P, Q, A);
-    }
-    return n;
-  }
-  if (Crosses(s, B, C, P) && Crosses(s, A, C, Q)) {
-    Add(out, &n, C, Q, P);
-    if (MAIN_SquaredDistance2D(Q, B) > MAIN_SquaredDistance2D(P, A)) {
-      Add(out, &n, P, A, B);
-      Add(out, &n, Q, A, P);
-    } else {
-      Add(out, &n, Q, A, B);
-      Add(out, &n, Q, B, P);
-    }
+    const bool cutFromP =
+        MAIN_SquaredDistance2D(at[kQ], at[rule.farQ]) > MAIN_SquaredDistance2D(at[kP], at[rule.farP]);
+    for (const Piece& piece : cutFromP ? rule.fromP : rule.fromQ) Add(out, &n, at, piece);
     return n;
   }
   // The segment touches t only at a corner or an edge, or misses it.
